The tests for tile maps in layouts leave gaps around what the reader accepts, refuses and shows. The drawing test fills the map with one red tile from a single tileset, so it cannot tell a misplaced tile, a wrong tileset or a drawn hidden layer from a correct map. Refused maps are not checked through a layout file. Flip flags are not checked on cells that should be refused, and no map in a subfolder is shown to load. Please cover these cases, keeping the existing checks, so that a regression in the reader's verdict or its result is noticed.

The drawing test is the only place where a map goes from a project element through a layout file to pixels, so I start there. It builds a 2 x 2 map whose four cells all hold GID 1, loads it through `map.slb`, and counts red pixels in the area from 102 to 130 on both axes. It then checks that nothing is lit to the right of x = 134.

That count says little about which tile went where. Each cell is the same, and the sheet written during set-up is entirely red, so any tile of that sheet in any cell gives the same picture. If the second row were drawn in place of the first, or GID 4 in place of GID 1, the count would still pass its limit of 700. One layer also cannot show that a hidden layer stays hidden, or that a layer finds its own tileset.

To make the picture tell these apart, I need a second colour that belongs to a second tileset. I write a second sheet of the same size during set-up, all blue, and leave the red one as it is. Recolouring the red sheet is the obvious alternative, but colours could then bleed into each other at tile edges under linear filtering. That could cost the existing red count pixels it relies on, and I do not want to touch a limit that already holds.

The new drawing map has first GIDs 1 and 5. Its `ground` layer has cells 1, 0, 0, 0, its `sky` layer has 0, 0, 0, 5, and its `hidden` layer has 0, 1, 0, 0 with `visible="0"`. Cells run row by row from the top, so the red tile belongs in the top left and the blue one in the bottom right. The top right holds a tile only in the hidden layer, and the bottom left is empty in all three layers.

The map sits at (100, 100) at scale 2, so each 8-pixel tile covers 16 pixels on screen. The top left cell spans x from 100 to 116 and y from 116 to 132. I count from 102 to 114 and from 118 to 130, which keeps two pixels away from every edge. That area is 12 x 12 = 144 pixels, and asking for more than 120 leaves slack of the same kind as the existing check. The two dark cells must hold no lit pixel at all.

I give each layer tiles from one tileset only. A layer that mixes tilesets is a separate question about the map renderer, and I would be guessing at its answer. Two layers with one tileset each are an ordinary map, and they suffice to show that the second tileset is really used.

The next gap is a map that the reader refuses inside a layout file. Calling the reader directly shows what node it returns, but it does not show that the loader attaches that node to the tree. The new test loads a map whose single visible layer has only empty cells. It expects the child `level` to exist, to be no `TMXTiledMap`, to sit at (100, 100) with both scales at 1, and to carry the one label that names the layer `ground`.

That makes three tests that need the same layout text with only the map path varying. I move the text into a fixture helper, `layoutWithMap`, which writes `map.slb` and returns the root that `StudioLoader` builds. The existing test then calls it with `level.tmx`, so its bytes come from the same element with the same scale, position and path. Its null check and its pixel counts stay in place.

The table of layer cases is the right home for the flip flags. A cell value holds the GID in its low 29 bits and the flips in the top three, so a comparison on the raw number is the likely mistake. Take a tileset with first GID 5 and a cell of `kTMXTileHorizontalFlag | 3u`. The raw value is 2147483651, far above 5, while the GID is 3 and belongs to no tileset. A raw comparison would accept this map, and the reader's contract says it must be refused.

The second flag case is a cell with all three flags and no tile, which is 3758096384 as a number and 0 as a GID. It is an empty cell, so the layer `ground` must fail. I pair it with the same flags on GID 1, which must pass. Without that pair, a check that simply rejected large numbers would satisfy both refusals.

The neighbouring case that names `sky` has a passing layer before the failing ones. I add the mirrored order, an empty `ground` below a filled `sky`, because a verdict that let a good layer excuse the ones before it would otherwise get through. I also add a map whose two layers use different tilesets. There `sky` holds only GID 5, the first tile of the second tileset, so each layer has to be held against more than one tileset to get the right answer. The loop already compares type, scale, position and labels, so the new rows need no new checks.

The test for unreadable maps refuses paths because of their form, and that argument depends on the map itself being good. Nothing near the hand-built table proves it. I therefore load the same file as `maps/level.tmx` and expect a `TMXTiledMap` without a marker. If the map text ever became invalid, this control would fail and show that the refusals no longer test what they claim.

The map in the subfolder names its sheet as `tiles.png`, which is most probably looked up beside the map. I write a copy of the red sheet into `maps` so that the control does not hinge on that lookup. The map text is already on disk by then, so the folder exists when the image is written. I do not assert which copy is used, since this control is about the map's path.

None of this needs a change to the reader, because every expectation follows from its documented contract or from behaviour the tests already rely on. I leave out GIDs beyond the end of a tileset, since the contract does not settle them clearly enough to pin down. The opening comment speaks of one layout test and one tile sheet, and both statements stop being true, so I correct it along with the comment in the set-up.

@@ -1,9 +1,10 @@
 /*
  * Checks how GameMapReader turns a project element into a tile map, a plain node with an error
  * marker, or nothing. Most tests convert XML to an options table and hand that to the reader; the
- * last one loads a whole layout file and counts drawn pixels. The map text must be on disk before
- * the node is built, because the reader looks the file up and judges its layers at that point. The
- * tile sheet those maps use is written during set-up.
+ * last three each load a whole layout file, and two of them count drawn pixels. The map text must be
+ * on disk before the node is built, because the reader looks the file up and judges its layers at
+ * that point. The tile sheets those maps use are written during set-up, apart from a copy for a map
+ * in a folder.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,10 @@
     void SetUp() override {
         ImageReaderTest::SetUp();
         if (HasFatalFailure()) return;
-        // The tile sheet the maps name: 2 x 2 tiles of 8 pixels, all red.
+        // The tile sheet most maps name: 2 x 2 tiles of 8 pixels, all red.
         writeImage("tiles.png", 16, 16, [](int, int) { return bolt::renderer_test::kRed; });
+        // A sheet of the same size, all blue, that tells a second tileset from the first.
+        writeImage("blue.png", 16, 16, [](int, int) { return bolt::tile_map_test::sheetColor(3); });
     }
 
     // The node a project element makes, as the loader makes it from the converted table.
@@ -49,6 +52,18 @@
     static std::string element(const std::string& path, const std::string& more = "") {
         return R"(<AbstractNodeData Name="map"><Scale ScaleX="2" ScaleY="2"/>)" + more + R"(<FileData Path=")" +
                path + R"("/></AbstractNodeData>)";
+    }
+
+    // The root of a layout file that places the map as the child "level", with its corner at
+    // (100, 100) and scaled twice.
+    bolt::Node* layoutWithMap(const std::string& path) {
+        writeText("map.slb", reader_test::projectLayoutBytes(R"(
+            <AbstractNodeData Name="level" ctype="GameMapObjectData">
+              <Scale ScaleX="2" ScaleY="2"/>
+              <Position X="100" Y="100"/>
+              <FileData Type="Normal" Path=")" + path + R"("/>
+            </AbstractNodeData>)"));
+        return bolt::StudioLoader::createNode("map.slb");
     }
 
     GameMapReader* reader = GameMapReader::getInstance();
@@ -100,6 +115,21 @@
              csvLayer("ground", 2, 1, {1, 1}) + csvLayer("sky", 2, 1, {0, 0}) +
              csvLayer("clouds", 2, 1, {0, 0}),
          false, "sky"},
+        {"a filled layer does not excuse an empty one below it",
+         sheetTileset() + csvLayer("ground", 2, 1, {0, 0}) + csvLayer("sky", 2, 1, {1, 1}), false, "ground"},
+        {"layers with tiles of different tilesets",
+         sheetTileset(1) + sheetTileset(5, "blue.png") + csvLayer("ground", 2, 1, {1, 0}) +
+             csvLayer("sky", 2, 1, {0, 5}),
+         true, ""},
+        // The flags are no part of the GID: without a tile it stays 0, and a flipped 3 is still
+        // below a first GID of 5, although both raw values are large.
+        {"every flip flag on a tile",
+         sheetTileset() + csvLayer("ground", 2, 1, {0, bolt::kTMXFlippedAllFlags | 1u}), true, ""},
+        {"flip flags without a tile",
+         sheetTileset() + csvLayer("ground", 2, 1, {bolt::kTMXFlippedAllFlags, 0}), false, "ground"},
+        {"a flipped tile below the tileset's first GID",
+         sheetTileset(5) + csvLayer("ground", 2, 1, {bolt::kTMXTileHorizontalFlag | 3u, 0}), false,
+         "ground"},
         {"no layers at all", sheetTileset(), false, ""},
     };
     for (const Case& c : cases) {
@@ -152,6 +182,13 @@
         EXPECT_EQ(markers(node), c.labels);
     }
 
+    // The same map named by its path in the bundle loads, which shows that the refusals above are
+    // about the path. The map names its sheet without a folder, so a copy is put beside it.
+    writeImage("maps/tiles.png", 16, 16, [](int, int) { return bolt::renderer_test::kRed; });
+    bolt::Node* accepted = nodeFrom(element("maps/level.tmx"));
+    ASSERT_NE(dynamic_cast<bolt::TMXTiledMap*>(accepted), nullptr);
+    EXPECT_TRUE(markers(accepted).empty());
+
     // Any resource type but a file is missing, with nothing to name.
     flatbuffers::FlatBufferBuilder builder;
     // The converter wrote type 0 even for a sub-image, so a table with type 1 is built by hand.
@@ -179,14 +216,8 @@
     ASSERT_EQ(bolt::ObjectFactory::getInstance()->createObject("GameMapReader"), reader);
     writeText("level.tmx",
               mapText("orthogonal", 2, 2, 8, 8, sheetTileset() + csvLayer("ground", 2, 2, {1, 1, 1, 1})));
-    writeText("map.slb", reader_test::projectLayoutBytes(R"(
-            <AbstractNodeData Name="level" ctype="GameMapObjectData">
-              <Scale ScaleX="2" ScaleY="2"/>
-              <Position X="100" Y="100"/>
-              <FileData Type="Normal" Path="level.tmx"/>
-            </AbstractNodeData>)"));
-
-    bolt::Node* screen = bolt::StudioLoader::createNode("map.slb");
+
+    bolt::Node* screen = layoutWithMap("level.tmx");
     ASSERT_NE(screen, nullptr);
     // The cast matters as well as the name, because a marker node would also be called "level".
     auto* level = dynamic_cast<bolt::TMXTiledMap*>(screen->getChildByName("level"));
@@ -200,5 +231,41 @@
     EXPECT_EQ(countPixels(134, 100, 160, 130, image_reader_test::isLit), 0);
 }
 
+TEST_F(GameMapReaderTest, VisibleLayersOfAProjectMapDrawTheirOwnTilesets) {
+    // Cells run row by row from the top: red in the top left, blue in the bottom right. The top
+    // right has a tile in the hidden layer only, and the bottom left has none.
+    writeText("level.tmx",
+              mapText("orthogonal", 2, 2, 8, 8,
+                      sheetTileset(1) + sheetTileset(5, "blue.png") +
+                          csvLayer("ground", 2, 2, {1, 0, 0, 0}) + csvLayer("sky", 2, 2, {0, 0, 0, 5}) +
+                          csvLayer("hidden", 2, 2, {0, 1, 0, 0}, "visible=\"0\"")));
+
+    bolt::Node* screen = layoutWithMap("level.tmx");
+    ASSERT_NE(screen, nullptr);
+    show(screen);
+    // A cell is 8 * 2 = 16 pixels wide. Each area keeps 2 pixels away from the edges of its cell
+    // and covers 12 x 12 = 144 pixels.
+    EXPECT_GT(countPixels(102, 118, 114, 130, image_reader_test::isRed), 120);
+    EXPECT_GT(countPixels(118, 102, 130, 114, image_reader_test::isBlue), 120);
+    EXPECT_EQ(countPixels(118, 118, 130, 130, image_reader_test::isLit), 0);
+    EXPECT_EQ(countPixels(102, 102, 114, 114, image_reader_test::isLit), 0);
+}
+
+TEST_F(GameMapReaderTest, ARefusedMapOfAProjectStaysInTheLayoutAsAMarkedNode) {
+    writeText("level.tmx",
+              mapText("orthogonal", 2, 2, 8, 8, sheetTileset() + csvLayer("ground", 2, 2, {0, 0, 0, 0})));
+
+    bolt::Node* screen = layoutWithMap("level.tmx");
+    ASSERT_NE(screen, nullptr);
+    // The loader attaches the plain node under the element's name, so scripts still find it.
+    bolt::Node* level = screen->getChildByName("level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(dynamic_cast<bolt::TMXTiledMap*>(level), nullptr);
+    EXPECT_EQ(level->getPosition(), bolt::Vec2(100, 100));
+    EXPECT_EQ(level->getScaleX(), 1.0f);
+    EXPECT_EQ(level->getScaleY(), 1.0f);
+    EXPECT_EQ(markers(level), Strings{"Some error of gid are in TMX Layer 'ground'"});
+}
+
 }  // namespace game_map_reader_test
 }  // namespace studio
